The custom after-batch command runs right after the batch's log has been saved, but it is not told where the log went, so it cannot copy or mail it. The file name depends on the moment and the locale, and a command can hardly guess it.

The command should receive the saved log's full path as its first shell argument, `$1`, and no argument when the log was not saved completely. That path must stay reliable, so saving a log must not overwrite an existing file of the same name. The newer log gets `_2`, `_3` and so on before its extension.

RunCustomAfterAction calls SaveDebugLog first and later starts the user's command line through `/bin/sh -c`. The saved log is therefore already on disk when the command starts, and that is the file a custom command would most likely want to copy or send. The path, however, is a local variable of SaveDebugLog. That function returns nothing, and the result of WriteTextFile is dropped as well. The caller knows neither where the log is nor whether it was stored.

The user cannot work around this easily. SavedLogFileName builds the name from the current date and time in the user's own formats and makes it valid as a file name. A command would have to pick the newest file in the folder, and that gives the wrong file when saving has failed or when a second instance of the program has just saved its own log.

There are several ways to hand the path over. Replacing a placeholder in the command text would mean quoting the path for the shell, because the folder and the date can contain spaces, and it could change commands that already contain the chosen placeholder. An environment variable would have to be set in our own process, since StartDetached accepts only an argument vector, and it would then stay set for everything the program starts afterwards.

Positional parameters avoid both problems. With `sh -c`, the word after the command string becomes `$0` and the next word becomes `$1`. The path travels as one separate argument, the shell never parses it as code, and the user writes `"$1"` in the usual way. The text of the command itself goes to the shell exactly as it does now.

The word for `$0` needs some care. Today nothing follows the command, so the shell reports its own name, `/bin/sh`, as `$0`. If I passed only the path, it would end up in `$0` and `$1` would stay unset. I therefore pass `/bin/sh` again as that word, which keeps `$0` the same for a command that prints it.

Take the command `cp "$1" /srv/logs/`. Under the present lines the vector is `/bin/sh`, `-c` and the command, so `"$1"` expands to an empty string and cp has no usable source. With the new code and a stored log, the vector also holds `/bin/sh` and the log's path, and cp copies that file. A command that ignores its arguments behaves as before. One that uses `$#` or `"$@"` does see a difference, because it now gets one argument where it had none, and that is what the task asks for.

To get the path out, the saving has to return a value. SaveDebugLog is a member declared in the form's header, so I leave its signature alone. The work moves into SaveLogFile, a helper in this file's anonymous namespace that returns an optional path. SaveDebugLog becomes a call that ignores the result, and RunCustomAfterAction calls the helper directly. Remembering the last path in a file-level variable would also work, but it could go stale after a failed save, and a return value cannot.

The optional is empty in three cases: there is no documents folder, no file can be created in the folder, or SaveAnsiTextToFile reports that not every byte was stored. In each of them the command still runs, with exactly the three words it gets today. I do not hand over the path of an incomplete file, because a command that archives it would treat a cut-off log as the real one. A script can test `[ -n "$1" ]` to tell the cases apart. The incomplete file itself stays on disk, since a partial log may still help someone.

Once the path is handed out, overwriting matters more. The present code joins the folder and the name and writes there, and SaveAnsiTextToFile truncates an existing file. The command runs detached, so it may still be reading the log when another save produces the same name. Two instances that finish in the same second can do that, and so can any two batches within one minute if the user's time format has no seconds. The first command would then send the wrong log, and the first log would be lost.

CreateLogFile therefore claims a name before anything is written. It opens the file with `QIODevice::NewOnly`, so checking for the name and creating the file are one step. Calling FileExists and writing afterwards would be shorter, but two instances could both see a free name and then share it. If the open fails and something of that name exists, the next number is tried. If it fails and nothing exists, the folder does not accept the file and the function gives up. Each further turn needs another existing file, so the loop ends without an arbitrary limit.

As an example, suppose the name comes out as `31.12.2024 23;15;07_KorvexDebug.txt` and that file already exists. The present lines replace its content. The new code leaves it alone and creates `31.12.2024 23;15;07_KorvexDebug_2.txt`, and a third save under the same name gets `_3`. ExtractFileExt takes only the last extension, so the dots in the date do no harm, and the file keeps its `.txt` ending. When the name is free, the file is named as it is today.

The order of the steps matters a little. The time for the name is still taken before the log window is flushed, and the flush still comes before the memo is read, so queued output reaches the file. The name is claimed only after the text is complete, which keeps the time during which an empty file lies in the folder short. A missing log window still gives an empty file, and in that case the command receives its path too, because the save did succeed.

SaveLogFile calls SaveAnsiTextToFile directly, since it is not a member and WriteTextFile only forwards to that function. I keep WriteTextFile, because it belongs to the form's interface and whether something else uses it would have to be checked. The comment at the top of the file speaks only of saving before the program closes or the machine goes down, so it should also mention the custom command and its argument.

A test should run a custom command that writes `$0`, `$#` and `$1` to a file, and compare `$1` with the log found in the folder, including a folder whose path contains a space. A second test should make saving impossible and expect `$#` to be 0 while the command still runs. For the names, saving several logs in quick succession should leave one file per save, each with its own content. That test should not assume that all the saves fall within the same second, so it should count files and not look for `_2`.

@@ -1,6 +1,7 @@
 // What the program does once a batch has ended without being cancelled: the choice under the
 // label at the bottom of the main window, the actions themselves, and the log saved before the
-// program closes itself or the machine is powered down.
+// program closes itself, the machine is powered down or the user's custom command runs. That
+// command gets the saved log's path as its first argument.
 #include "app/KorvexUnit1.h"
 
 #include "app/KorvexUnit2.h"
@@ -17,10 +18,15 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,67 @@
     AfterAllSuspend = 4,
     AfterAllCustom = 5,
 };
+
+// The shell that reads the custom command.
+constexpr const char* ShellPath = "/bin/sh";
+
+// The whole log, with the queued text moved into the memo first; empty without a log window.
+std::string WholeLogText() {
+    if (Form2 == nullptr) {
+        return {};
+    }
+    Form2->FlushPendingText();
+    return S(Form2->Memo1->toPlainText());
+}
+
+// Creates an empty file in the folder and returns its path. While the name is taken, a number
+// goes before its extension ("_2", "_3", ...), so that no earlier log is overwritten, not even
+// one that another instance of the program saves at the same moment. None when the folder does
+// not accept the file.
+std::optional<std::string> CreateLogFile(const std::string& folder, const std::string& name) {
+    std::string path = folder + PathDelim + name;
+    for (int number = 2;; ++number) {
+        QFile file(Q(path));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return path;
+        }
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        path = folder + PathDelim +
+               ChangeFileExt(name, "_" + std::to_string(number) + ExtractFileExt(name));
+    }
+}
+
+// Saves the whole log in the folder of saved logs and returns the file's path; none when there
+// is no such folder or the log was not stored completely.
+std::optional<std::string> SaveLogFile() {
+    const auto folder = SavedLogFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    ForceDirectories(*folder);
+    const std::string name = SavedLogFileName(QDateTime::currentDateTime());
+    const std::string text = WholeLogText();
+    const auto path = CreateLogFile(*folder, name);
+    if (!path || !SaveAnsiTextToFile(*path, text)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The words that start the shell on the user's command line, with the saved log's path, if
+// there is one, as the command's $1.
+std::vector<std::string> CustomCommandArguments(const std::string& command,
+                                                const std::optional<std::string>& log) {
+    std::vector<std::string> arguments{ShellPath, "-c", command};
+    if (log) {
+        // The word after the command is its $0: the shell's own name, as without a log.
+        arguments.push_back(ShellPath);
+        arguments.push_back(*log);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -105,15 +172,15 @@
 }
 
 void TForm1::RunCustomAfterAction() {
-    SaveDebugLog();
+    const auto log = SaveLogFile();
     if (DataParameters->GetValue(CustomAfterActionResetActionID).AsBoolean()) {
         ActionChangeAfterAllExecute(MenuItemNothing);
     }
     EnableShutdownPrivilege();
     // The user's own command line: the shell is meant to read it. Whether it starts is not
     // examined, so a missing command leaves the program as it is.
-    StartDetached(
-        {"/bin/sh", "-c", DataParameters->GetValue(CustomAfterActionCommandID).AsString()});
+    StartDetached(CustomCommandArguments(
+        DataParameters->GetValue(CustomAfterActionCommandID).AsString(), log));
 }
 
 void TForm1::CloseAndTerminate() {
@@ -123,18 +190,8 @@
 }
 
 void TForm1::SaveDebugLog() {
-    const auto folder = SavedLogFolder();
-    if (!folder) {
-        return;
-    }
-    ForceDirectories(*folder);
-    const std::string path = *folder + "/" + SavedLogFileName(QDateTime::currentDateTime());
-    QString text;
-    if (Form2 != nullptr) {
-        Form2->FlushPendingText();
-        text = Form2->Memo1->toPlainText();
-    }
-    WriteTextFile(path, S(text));
+    // Only the custom command has a use for the path.
+    SaveLogFile();
 }
 
 bool TForm1::WriteTextFile(const std::string& path, const std::string& data) {
